A SELECT that locks its rows can only wait without limit for rows that another transaction holds, because lock mode 2 always ends in a plain FOR UPDATE. Hosts that poll a work table, or that must answer within a set time, need a choice.

Let the lock mode given to the Oracle GetSelect carry one option on top of 2: 0x100 for NOWAIT, 0x200 for SKIP LOCKED, or a number of seconds in bits 16 to 30 for WAIT n. Modes 0, 1 and 2 keep their present text, and any other value or combination is still reported by the assertion without adding a lock clause.

GetSelect turns lockMode into SQL in one switch at its end. Modes 0 and 1 add nothing, LockRowsForUpdate (2) appends " FOR UPDATE", and every other value reaches the default branch, where Q_ASSERT(false) reports it and the text goes out without a lock clause. In Oracle a bare FOR UPDATE waits until the other transaction commits or rolls back, so a host that asks for a row lock has no way to limit that wait.

Oracle offers three suffixes for this: NOWAIT fails at once, WAIT n fails after n seconds, and SKIP LOCKED leaves the held rows out of the result. All three belong directly after FOR UPDATE, which this function already writes as the last part of the statement. The missing piece is therefore only a way for the caller to say which suffix it wants.

The signature of GetSelect is fixed by the CSQLGenerator interface, whose order of virtual operations is part of the contract between hosts and back-ends, so an extra parameter or an extra overload is out of the question here. A std::int32_t lock mode has plenty of unused room, however. I could take 3 and 4 as new modes, but small consecutive numbers are the ones most likely to gain another meaning later, and a number of seconds does not fit that scheme. Option bits above the mode leave 0, 1 and 2 alone and read naturally as "a row lock, plus this".

The layout is 0x100 for NOWAIT, 0x200 for SKIP LOCKED, and bits 16 to 30 for the seconds. The sign bit stays outside the option bits on purpose: a negative lockMode then keeps that bit after the options are masked off, can never equal LockRowsForUpdate, and remains an unknown mode. The seconds field holds up to 32767, which is more than nine hours and ample for a lock wait.

The options exclude each other, since Oracle accepts one suffix at most. One small helper, BaseLockMode, decides this: it answers LockRowsForUpdate when the value is that mode with no option or exactly one kind of option, and otherwise returns the value untouched. An impossible combination thus stays an unknown mode and falls into the existing default branch. I prefer that to ranking the options silently, because a caller that asks for both NOWAIT and SKIP LOCKED has made a programming error, and the assertion is how this function already reports one. The same goes for an option without a row lock, such as 0x100 alone.

BuildSelect also receives the lock mode, and I have to be careful there. It probably pays little attention to the mode, but I do not want it to meet a value such as 258 that it has no reason to know. Passing the result of BaseLockMode gives it 2 for every accepted row lock, exactly what it gets for a plain one today. For a value that is not accepted it receives the same number as before, so whatever it does with an unknown mode does not change.

Take lockMode 258, which is 2 plus 0x100. Under the present lines the switch finds no matching case, the assertion reports, and the SELECT comes back with no FOR UPDATE at all. Under the new lines BaseLockMode yields 2, the row lock case runs, and the text ends in " FOR UPDATE NOWAIT". Similarly 327682, which is 5 shifted left by 16 bits plus 2, is reported and unlocked today, and then ends in " FOR UPDATE WAIT 5". A plain 2 still ends in " FOR UPDATE", because with no option set the suffix helper appends nothing.

Zero seconds needs a thought: it cannot be told apart from having no time limit, so it means the unlimited wait of plain mode 2. That costs nothing, because a caller that does not want to wait at all has NOWAIT. The seconds go through the existing Decimal helper, and the cast to std::size_t is safe because an accepted lock mode is never negative.

SKIP LOCKED interacts with maxRows. The limit is a ROWNUM condition, and Oracle applies it before it passes over the locked rows, so a SELECT limited to 10 rows can return fewer than 10 even when more free rows exist. That is still useful for a work table, where the host simply asks again, but it can surprise, so I want it recorded beside the comment on the row limit. Changing how the limit is written is a separate matter and would alter text that callers get today.

A test should pin the exact endings for 258, 514 and 327682, the unchanged text for 0, 1 and 2, and the assertion together with a missing lock clause for 770 (both flags), for 0x100 alone and for a negative value. A case with an ORDER BY clause is worth adding, to confirm that the suffix stays last.

@@ -43,6 +43,41 @@
 // The lock mode of a SELECT that asks for its rows to be locked; 0 and 1 ask for no row lock.
 constexpr std::int32_t LockRowsForUpdate = 2;
 
+// What a row lock does about rows that another transaction holds. LockRowsForUpdate alone waits
+// until they are free; a caller may add one of these options to it:
+// - LockNoWait: the statement fails at once;
+// - LockSkipLocked: the rows are left out of the result;
+// - a number of seconds in the bits of LockWaitSecondsMask: the statement fails after that time.
+constexpr std::int32_t LockNoWait = 0x100;
+constexpr std::int32_t LockSkipLocked = 0x200;
+constexpr std::int32_t LockWaitSecondsShift = 16;
+constexpr std::int32_t LockWaitSecondsMask = 0x7FFF0000;
+constexpr std::int32_t LockOptionBits = LockNoWait | LockSkipLocked | LockWaitSecondsMask;
+
+// LockRowsForUpdate when lockMode is that mode with at most one option. Any other value comes
+// back as it is, so that an impossible combination remains an unknown mode.
+std::int32_t BaseLockMode(std::int32_t lockMode) {
+    if ((lockMode & ~LockOptionBits) != LockRowsForUpdate)
+        return lockMode;
+    const std::int32_t options = lockMode & LockOptionBits;
+    const bool onlySeconds = (options & ~LockWaitSecondsMask) == 0; // also when there is no option
+    if (onlySeconds || options == LockNoWait || options == LockSkipLocked)
+        return LockRowsForUpdate;
+    return lockMode;
+}
+
+// Appends what follows FOR UPDATE for the option in lockMode, a mode that BaseLockMode accepted
+// as a row lock; nothing when it has no option.
+void AppendLockOption(SWCharString& text, std::int32_t lockMode) {
+    const std::int32_t seconds = (lockMode & LockWaitSecondsMask) >> LockWaitSecondsShift;
+    if ((lockMode & LockNoWait) != 0)
+        text << u" NOWAIT";
+    else if ((lockMode & LockSkipLocked) != 0)
+        text << u" SKIP LOCKED";
+    else if (seconds > 0)
+        text << u" WAIT " << Decimal(static_cast<std::size_t>(seconds));
+}
+
 } // namespace
 
 SWCharString COracleSQLGenerator::GetSelect(const SWCharString& commaSeparatedSelectColumns,
@@ -52,7 +87,9 @@
                                             const SWCharString& havingClause, bool distinct,
                                             std::uint32_t maxRows) {
     // The row limit is part of the condition; without a condition of the caller's, it stands
-    // alone so that the text stays valid SQL.
+    // alone so that the text stays valid SQL. ROWNUM also counts the rows that SKIP LOCKED then
+    // leaves out, so a SELECT with that option may return fewer than maxRows rows although more
+    // rows are free.
     SWCharString condition;
     if (maxRows == 0)
         condition = whereClause;
@@ -61,14 +98,17 @@
     else
         condition << u"(" << whereClause << u") AND ROWNUM <= " << Decimal(maxRows) << u" ";
 
-    SWCharString text = BuildSelect(commaSeparatedSelectColumns, fromClause, condition, lockMode,
+    // The generic text knows nothing of the lock options; it gets the mode without them.
+    const std::int32_t baseLockMode = BaseLockMode(lockMode);
+    SWCharString text = BuildSelect(commaSeparatedSelectColumns, fromClause, condition, baseLockMode,
                                     orderByClause, groupByClause, havingClause, distinct, 0);
-    switch (lockMode) {
+    switch (baseLockMode) {
     case 0:
     case 1:
         break;
     case LockRowsForUpdate:
         text << u" FOR UPDATE";
+        AppendLockOption(text, lockMode);
         break;
     default:
         Q_ASSERT(false);
